In settingsFromValues, the general parameter lookup carries a special case for switches, so the rule for when a switch is on is split between two lambdas. State that rule in one place and leave the lookup free of parameter kinds, so both are easier to follow. The resulting settings must not change.

The `value` lambda does two jobs today. For most parameters it returns `sanitiseParameterValue (parameter, v)`, but for a `ParameterKind::Bool` entry with a finite `v` it returns the raw number untouched. `isOn` then compares that result with 0.5. To learn when a switch is on, I have to read both lambdas together, and the kind check runs for gains and percents that can never take that branch. The kind is also redundant at this point, because calling `isOn` already says that the parameter is a switch.

I let `value` sanitise unconditionally and give `isOn` the whole switch rule: a finite raw value is on above 0.5, and a non-finite one takes the table default through `defaultSwitch`. A shorter option is to keep `isOn` on top of the simplified `value`, but `sanitiseParameterValue` is documented as rounding switches. A raw 0.5 would then probably become 1 and turn the switch on, whereas today it is off. Reading the raw value keeps the strict comparison, and I want the comment to give that reason, since the present example of 0.7 reads as on with or without rounding.

With `Param::ApplyPlan` at 0.7, the present code passes 0.7 through `value` and `isOn` returns true; the new `isOn` compares 0.7 directly and also returns true. With `Param::GateEnabled` at NaN, the present code falls through to sanitising, which yields the default of 0, so the gate is off. The new code asks `defaultSwitch`, which applies the same above-0.5 test to the same default and also gives off. An infinite value follows the same route, so for `Param::ApplyPlan`, whose default is 1, it still reads as on.

The split is only safe if switches are read through `isOn` and other kinds through `value` or `factor`, and the calls in this function follow that. The opening comment says that each value goes through one lambda, which stops being true for switches, so it has to be reworded. A test should pin a switch at exactly 0.5 as off, one slightly above 0.5 as on, and a NaN switch as its default, using one switch that defaults to on and one that defaults to off.

@@ -1,6 +1,6 @@
 /*
- * Turns the host's raw parameter values into the settings one block reads. Each value goes through
- * one lambda that checks it against its table entry. The settings then read it as a switch, as a
+ * Turns the host's raw parameter values into the settings one block reads. A switch is decided on
+ * its raw value. Any other value is checked against its table entry first, then read as a
  * 0..1 factor from a percent, or in its own unit.
  */
 #include "core/engine/ProcessorSettings.h"
@@ -24,17 +24,15 @@
     // Indexes both kParameters and raw by the enum's value, so Param must follow table order.
     const auto value = [&raw] (Param p)
     {
-        const auto index = static_cast<std::size_t> (p);
-        const auto& parameter = kParameters[index];
-        // A finite switch value passes unchanged, so 0.7 still reads as on. A non-finite switch
-        // value, or any other kind, goes through sanitiseParameterValue.
-        const float v = raw[index];
-        // Switches keep their "on above 0.5" reading; everything else is taken as the parameter takes it.
-        return parameter.kind == ParameterKind::Bool && std::isfinite (v)
-                   ? v
-                   : sanitiseParameterValue (parameter, v);
+        return sanitiseParameterValue (parameterInfo (p), raw[static_cast<std::size_t> (p)]);
     };
-    const auto isOn = [&value] (Param p) { return value (p) > 0.5f; };
+    // For switches only. Compares the raw value, because sanitising rounds a switch and exactly 0.5
+    // must stay off. A non-finite value reads as the default.
+    const auto isOn = [&raw] (Param p)
+    {
+        const float v = raw[static_cast<std::size_t> (p)];
+        return std::isfinite (v) ? v > 0.5f : defaultSwitch (p);
+    };
     // Percent to factor: 50 gives 0.5, and anything past 100 after sanitising still stops at 1.
     const auto factor = [&value] (Param p) { return std::clamp (value (p) * 0.01f, 0.0f, 1.0f); };
 
